The benchmark times loading the CSV and BIN spectrum files and exporting CSV, but it never times producing the BIN form. A slowdown in building a BIN file's bytes would therefore go unnoticed here. Please measure the BIN export of the same 64 spectra, in memory, and report a wrong-sized result as an error instead of a timing. Put numpy's conversion of the same table to the same layout beside it, as is done for the loads, and keep numpy's own loading of that table out of the reported time. The existing benchmarks should keep measuring what they measure now.

The registrations cover the CSV load, the BIN load, a numpy counterpart for each load, and the CSV export. Nothing measures how long it takes to turn the spectra into the bytes of a BIN file. The program has a function for exactly that, SpectrumFiles::binSpectraBytes, which takes a ChannelsVector and returns the count byte, the wavelengths and the powers as little-endian float32. A regression there would leave every figure reported here untouched, so I want a benchmark that calls it directly.

The C++ side is simple. I build the spectra once before the loop and call binSpectraBytes once per iteration, so the figure covers building and freeing the byte array and involves no disk. I prefer this to saving through SpectrumFiles::save, because that function writes through QSaveFile and the result would then depend on the disk.

A timing is worth little if the result is wrong, so each iteration checks the size. With 64 spectra of 20001 points, the layout needs 1 + 4 x 20001 x 65 = 5200261 bytes. If the count byte went missing, the size would be 5200260, and the benchmark would be marked with an error and return at once. The check covers the size only: wrong values in an array of the right length would pass, and catching those is the job of a unit test of the writer, not of a benchmark.

The numpy counterpart needs more care. runNumpy starts the clock straight after the imports, then runs the single piece of Python it is given and prints the elapsed time with a.shape. That suits a load, which creates a inside the timed part. An export needs a to exist beforehand. If I passed the load and the conversion together under the present lines, the script would be the imports, the clock start, np.fromfile, the conversion and the print, so the reported time would include reading the file. That would be an unfair figure to set beside a C++ benchmark whose data is ready before its loop starts.

So runNumpy gets a second piece of Python, setup, which is placed between the imports and the clock start. It is empty by default, so the two load benchmarks need not pass it. For them the script changes only by one blank line before the clock starts, which Python ignores, and the load is still the only statement between the clock start and the print. I rename the parameter load to timed, because it no longer always holds a load. The alternative of a separate runner for exports would duplicate the process handling and the time parsing for the sake of one extra statement.

The export's setup is the very statement that the BIN load benchmark times: np.fromfile, reshape to 65 rows of 20001, and a cast to float64. I move it into a helper, numpyBinLoad, so that both benchmarks use one text and the shape cannot drift between them. The load benchmark still passes the same statement with the same arguments. The cast matters for the export too, since it means numpy narrows doubles to floats, just as the C++ side has to do with its points.

For the timed export I use bytes([64]) + a.astype('<f4').tobytes(). The explicit little-endian type and the leading count byte give the same layout and the same 5200261 bytes as the C++ result. The concatenation costs numpy one extra copy of the data, which I accept because the finished file needs the count byte in front. The table a stays defined, so the existing print of a.shape still works for an export.

I register the C++ export with the two-second minimum time that the BIN load uses, and the numpy export with manual time and ten iterations like the numpy BIN load, so the pairs read alike. The opening comment has to mention the new pair as well. There is no separate test to add: the size check guards the C++ result on every run, and a Python statement that fails gives a non-zero exit code, which runNumpy probably already turns into a skipped benchmark.

@@ -2,7 +2,8 @@
 // and the matching BIN file into point containers, side by side with
 // numpy.loadtxt and numpy.fromfile on the same files (Debian's python3-numpy; timed
 // inside Python, interpreter start-up excluded). Also the CSV export of the
-// same 64 spectra.
+// same 64 spectra, and their BIN export side by side with numpy's conversion
+// of the same table to the same bytes. Both BIN exports stay in memory.
 #include "views/spectrumfilereader.h"
 #include "views/tracefiles.h"
 
@@ -106,13 +107,14 @@
     }
 }
 
-// One load by numpy per iteration, its own elapsed time reported.
-void runNumpy(benchmark::State &state, const QString &load)
+// One run of `timed` by numpy per iteration, its own elapsed time reported. `setup` runs before
+// the clock starts. One of the two must leave the table in `a`.
+void runNumpy(benchmark::State &state, const QString &timed, const QString &setup = QString())
 {
     writeFiles();
-    const QString script = QStringLiteral("import sys, time\nimport numpy as np\n"
-                                          "t = time.perf_counter()\n")
-            + load + QStringLiteral("\nprint(time.perf_counter() - t, a.shape)\n");
+    const QString script = QStringLiteral("import sys, time\nimport numpy as np\n") + setup
+            + QStringLiteral("\nt = time.perf_counter()\n") + timed
+            + QStringLiteral("\nprint(time.perf_counter() - t, a.shape)\n");
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
@@ -134,14 +136,19 @@
                      .arg(filePath("bench_spectra.csv")));
 }
 
+// The Python statement that loads the BIN file's rows into `a`, as doubles.
+QString numpyBinLoad()
+{
+    return QStringLiteral("a = np.fromfile('%1', dtype='<f4', offset=1).reshape(%2, %3)"
+                          ".astype(np.float64)")
+            .arg(filePath("bench_spectra.bin"))
+            .arg(spectrumCount + 1)
+            .arg(pointCount);
+}
+
 void BM_NumpyFromfileBin(benchmark::State &state)
 {
-    runNumpy(state,
-             QStringLiteral("a = np.fromfile('%1', dtype='<f4', offset=1).reshape(%2, %3)"
-                            ".astype(np.float64)")
-                     .arg(filePath("bench_spectra.bin"))
-                     .arg(spectrumCount + 1)
-                     .arg(pointCount));
+    runNumpy(state, numpyBinLoad());
 }
 
 void BM_CsvExport(benchmark::State &state)
@@ -157,6 +164,29 @@
         SpectrumFiles::writeCsv(buffer, spectra, titles, SpectrumFiles::CsvOptions());
         benchmark::DoNotOptimize(buffer.data().size());
     }
+}
+
+void BM_BinExport(benchmark::State &state)
+{
+    const ChannelsVector spectra = makeSpectra();
+    // The count byte, then the wavelengths and one row per spectrum as floats.
+    constexpr int expectedBytes = 1 + 4 * pointCount * (spectrumCount + 1);
+    for (auto _ : state) {
+        const QByteArray bytes = SpectrumFiles::binSpectraBytes(spectra);
+        if (bytes.size() != expectedBytes) {
+            state.SkipWithError("the BIN export has the wrong size");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+void BM_NumpyBinExport(benchmark::State &state)
+{
+    // The table is loaded before the clock starts, as the spectra above are made before the loop.
+    runNumpy(state,
+             QStringLiteral("b = bytes([%1]) + a.astype('<f4').tobytes()").arg(spectrumCount),
+             numpyBinLoad());
 }
 
 } // namespace
@@ -168,6 +198,9 @@
 // Ten numpy loads, each timed inside Python.
 BENCHMARK(BM_NumpyFromfileBin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BinExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Ten numpy exports, each timed inside Python.
+BENCHMARK(BM_NumpyBinExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
